The repair and delete task id tests trust the numbers in their vector cases too much. A segment, shard, miner id or reason that is too large for its field is silently narrowed, so a shard of 256 is hashed as 0, and a generation such as "12x" or "-1" is accepted as some other number. A bad vector then looks like a hashing bug, or passes while testing a different input. Such numbers should be reported as failures in their own right, with the remaining cases still run, and the accepted limits should be covered by tests.

The repair and delete cases compare an id from the program with an id stored next to its inputs. That comparison means something only if the inputs handed to RepairTaskID and DeleteTaskIDOf are the ones written in the case. For numbers this is not guaranteed today. The comment in the repair test says so itself: nlohmann's get narrows without a range check, and the file is simply asked to keep segment below 65536 and shard below 256.

Take a repair case whose shard is 256. Under the present lines, get<uint8_t>() yields 0 and RepairTaskID receives shard 0. If the stored id was computed from a real 256, the test fails with two different hex strings, and whoever reads it starts by suspecting the hash. If the stored id was computed from a value truncated in the same way, the test passes while the case claims to cover a shard it never touches. The same applies to segment, miner_id and reason in the delete test, which go through the same kind of get call.

The generation has a different weakness. It is decimal text because it spans the full unsigned 64-bit range, and std::stoull reads it. The comment there notes that stoull throws when there is no leading number or the value is too large, but stoull also ignores whatever follows the number and accepts a sign and leading white space. So "12x" becomes 12, and "-1" becomes 18446744073709551615, both without complaint. When stoull does throw, the exception ends the whole test, so the cases after the bad one are not checked.

I want one rule for all of these: a number is either exactly what the field can hold, or it is refused. For JSON numbers, FitUint first requires is_number_unsigned(), then reads the value as uint64_t and compares it with the maximum of the target type before casting. The order matters. Reading as uint64_t before knowing the kind would turn -1 into a huge positive number and 1.5 into 1, and the range check would then be judging a value that is already wrong.

For the generation I use std::from_chars in FitDecimal rather than adding checks around stoull. For an unsigned type, from_chars takes no sign and skips no white space, it reports overflow through its error code, and it says where it stopped. Requiring that it stopped at the end of the text rules out "12x". An empty text is refused as well, because from_chars reports an invalid argument when it finds no digits. Keeping stoull and comparing its position argument with the length would catch the trailing letter but still let "-1" and " 1" through.

Both functions return std::optional instead of recording the failure themselves. A refusal can then be tested directly, without having to provoke a failing assertion and intercept it. A small OrZero turns the missing value into a recorded failure and supplies zero, so the loop carries on with the next case. The failure does not name the field, but each case is already dumped by SCOPED_TRACE, so the offending number appears in the output. A refused number will probably cause an id mismatch too, because zero is hashed in its place. Two failures for one bad case are acceptable, since the first one states the real cause.

With the new lines, the shard of 256 makes FitUint<uint8_t> return nothing, OrZero records the failure, and the remaining repair cases still run. A shard of 255 goes through unchanged. A generation of "12x" or "-1" is refused, while "18446744073709551615" still parses to the largest 64-bit value. Valid vectors therefore give RepairTaskID and DeleteTaskIDOf exactly the arguments they get now, and the expected ids stay as they are.

One detail of nlohmann affects how the new tests are written. A json value built from a plain int literal such as json(256) is stored as a signed integer, so is_number_unsigned() is false and it would be refused for the wrong reason. A non-negative number parsed from text is stored as unsigned, which is how numbers from the vector file arrive. The tests therefore go through json::parse, so that 256 is refused by the range check and 255 is accepted.

The tests should pin both sides of each boundary they use: 255 and 256 for one byte, 65535 and 65536 for two. For uint32_t, the width of the miner id, they pin values of the wrong kind: a negative number, a fraction, a quoted number, and 2^64, which the parser holds as floating point because it fits no integer type. For the generation they pin the largest accepted value and refuse the empty text, both signs, leading white space, trailing letters and 2^64.

The comments at the two reading sites have to change along with the code, because they describe narrowing and stoull's exceptions, and neither remains. The stored vectors should already satisfy the stricter rule, since the ids encode these fields at fixed widths and the generation is documented as decimal text. I still have to confirm that by running the tests against the file. If a case were refused, the case itself would need correcting, not the check.

@@ -2,8 +2,13 @@
 // computed by testing/vectors/records/state_ids.py with python3's hashlib.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/hex.h"
@@ -42,6 +47,33 @@
 
 std::string Hex(const Hash& h) { return core::HexEncode(h); }
 
+// A JSON number as the unsigned type T, or nothing when it is not an unsigned integer or T cannot
+// hold it.
+template <typename T>
+std::optional<T> FitUint(const json& number) {
+  if (!number.is_number_unsigned()) return std::nullopt;
+  const auto v = number.get<uint64_t>();
+  if (v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// The value of a text that is decimal digits from end to end and fits 64 bits, or nothing.
+std::optional<uint64_t> FitDecimal(std::string_view text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// A refused number is recorded as a failure without ending the test, and zero stands in so that
+// the remaining cases still run.
+template <typename T>
+T OrZero(const std::optional<T>& v) {
+  EXPECT_TRUE(v.has_value()) << "a number of this case does not fit its field";
+  return v.value_or(T{0});
+}
+
 TEST(StateIdsVectorsTest, HashParts) {
   for (const json& c : Cases("hash_parts")) {
     SCOPED_TRACE(c.dump());
@@ -68,11 +100,11 @@
 TEST(StateIdsVectorsTest, RepairTaskID) {
   for (const json& c : Cases("repair_task_id")) {
     SCOPED_TRACE(c.dump());
-    // nlohmann's get narrows numbers without a range check, so the file must keep segment below
-    // 65536 and shard below 256; a shard of 256 would be hashed as 0.
-    EXPECT_EQ(Hex(RepairTaskID(H(c["intent_id"]), c["segment"].get<uint16_t>(),
-                               c["shard"].get<uint8_t>())),
-              c["id"].get<std::string>());
+    // nlohmann's get narrows numbers without a range check, so they are checked first: a shard of
+    // 256 fails here instead of being hashed as 0.
+    const auto segment = OrZero(FitUint<uint16_t>(c["segment"]));
+    const auto shard = OrZero(FitUint<uint8_t>(c["shard"]));
+    EXPECT_EQ(Hex(RepairTaskID(H(c["intent_id"]), segment, shard)), c["id"].get<std::string>());
   }
 }
 
@@ -81,15 +113,33 @@
     SCOPED_TRACE(c.dump());
     DeleteTask t;
     t.IntentID = H(c["intent_id"]);
-    t.MinerID = c["miner_id"].get<uint32_t>();
+    t.MinerID = OrZero(FitUint<uint32_t>(c["miner_id"]));
     t.ShardHash = H(c["shard_hash"]);
-    t.SegmentIndex = c["segment"].get<uint16_t>();
-    t.ShardIndex = c["shard"].get<uint8_t>();
-    t.Reason = c["reason"].get<uint8_t>();
+    t.SegmentIndex = OrZero(FitUint<uint16_t>(c["segment"]));
+    t.ShardIndex = OrZero(FitUint<uint8_t>(c["shard"]));
+    t.Reason = OrZero(FitUint<uint8_t>(c["reason"]));
     // The generation is decimal text in the JSON, parsed over the full unsigned 64-bit range.
-    // stoull throws when the text has no leading number or is too large, which fails the test.
-    t.Generation = std::stoull(c["generation"].get<std::string>());
+    // A sign, white space or anything else beside the digits fails the case.
+    t.Generation = OrZero(FitDecimal(c["generation"].get<std::string>()));
     EXPECT_EQ(Hex(DeleteTaskIDOf(t)), c["id"].get<std::string>());
+  }
+}
+
+// The numbers are parsed from text, as the vector file's are: json(256) would hold a signed one.
+TEST(StateIdsVectorsTest, NumberThatDoesNotFitIsRefused) {
+  EXPECT_EQ(FitUint<uint8_t>(json::parse("255")), 255);
+  EXPECT_FALSE(FitUint<uint8_t>(json::parse("256")).has_value());
+  EXPECT_EQ(FitUint<uint16_t>(json::parse("65535")), 65535);
+  EXPECT_FALSE(FitUint<uint16_t>(json::parse("65536")).has_value());
+  for (const char* text : {"-1", "1.5", "\"1\"", "18446744073709551616"}) {
+    EXPECT_FALSE(FitUint<uint32_t>(json::parse(text)).has_value()) << text;
+  }
+}
+
+TEST(StateIdsVectorsTest, GenerationTextMustBeDigitsOnly) {
+  EXPECT_EQ(FitDecimal("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "18446744073709551616"}) {
+    EXPECT_FALSE(FitDecimal(text).has_value()) << text;
   }
 }
 
